The test that the lossless codec gives back every pixel only writes 24-bit frames. Frames with a colour table take another way into the encoder's picture, so a wrong colour there would go unnoticed. Check 1, 4 and 8-bit frames for exactness as well.

LosslessCodecKeepsEveryPixel calls writeCompressed once, with a bitCount of 24, and compares the decoded file with the pixels collected in `expected`. A 24-bit pixel holds its colour directly, whereas a 1, 4 or 8-bit pixel is an index that has to be looked up in the bitmap's colour table before the encoder can store a colour. A wrong table entry or a rounded colour in that step would leave this test green, although the result would no longer be lossless.

Passing 8 instead of 24 is not enough, because of how writeCompressed makes its frames. When `expected` is given, frame i comes from RandomImage with seed i + 1, and RandomImage makes up the palette along with the pixels. The writer fixes the stream's format from the first usable bitmap and writes later bitmaps' pixel data under that format. For 8 bits, the first frame has the palette of seed 1 and the second has that of seed 2, but the second frame's indices are stored under the first table. The comparison would then expect colours that the stream is not meant to hold.

I therefore let the helper keep the palette of frame 0 and put it into each later image before that image is encoded as a BMP. With 8 bits, the second frame still has the pixel indices of seed 2, now with the palette of seed 1, so the file and the expectation agree. With 24 bits the palette plays no part in the pixels. Without `expected`, every frame uses seed 1 and has the same palette already, so those callers get the frames they get today. I could write a single frame per depth instead, but then the lossless check would miss palette frames that follow a key frame, and the run of several different frames is what makes this test strong.

The test then goes through 24, 8, 4 and 1 bits, the depths for which ExpectedBgr24 is documented to work out pixels. Each depth gets its own TempDir, and it needs its own empty `expected`, because the helper appends to that vector. SCOPED_TRACE names the depth when a comparison fails. The comparison stays an exact one, since any tolerance would defeat the purpose. I rely on the 1 and 4-bit frames probably reaching the encoder through the same colour-table handling as the 8-bit ones, as the engine's DibKind groups the three depths together as Indexed.

@@ -30,8 +30,15 @@
 {
     AviSequenceWriter *writer = OpenSequenceFile(path.c_str(), 40, nullptr);
     ASSERT_NE(writer, nullptr);
+    std::vector<RGBQUAD> palette;
     for (int i = 0; i < kFrames; ++i) {
-        const TestImage image = RandomImage(64, 48, bitCount, expected ? static_cast<unsigned>(i + 1) : 1u);
+        TestImage image = RandomImage(64, 48, bitCount, expected ? static_cast<unsigned>(i + 1) : 1u);
+        // The stream has one colour table, the first frame's: later frames
+        // bring their own pixels, but share its palette.
+        if (i == 0)
+            palette = image.palette;
+        else
+            image.palette = palette;
         const BitmapPtr bitmap(LoadBitmapFromBytes(EncodeBmp(image)));
         if (i == 0) {
             AVICOMPRESSOPTIONS options{};
@@ -252,12 +259,17 @@
     }
 }
 
+// Frames with a palette too: each index must come back as exactly the
+// colour it has in the colour table.
 TEST(Codecs, LosslessCodecKeepsEveryPixel)
 {
-    const TempDir dir;
-    std::vector<std::uint8_t> expected;
-    writeCompressed((dir / "ffv1.avi").string(), *FindCodecByName("ffv1"), 24, &expected);
-    EXPECT_EQ(DecodeWithFfmpeg(dir / "ffv1.avi"), expected);
+    for (int bits : {24, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const TempDir dir;
+        std::vector<std::uint8_t> expected;
+        writeCompressed((dir / "ffv1.avi").string(), *FindCodecByName("ffv1"), bits, &expected);
+        EXPECT_EQ(DecodeWithFfmpeg(dir / "ffv1.avi"), expected);
+    }
 }
 
 // Sizes at the codecs' edges are padded to what the encoder takes, or refused
